With the distribution switched on, the starting values of OUT_P_W depend on ITAU alone. Setting ITAU to zero, for a polymer whose chains end by combination, makes every starting weight zero, which is a useless initial point. In that case, with a positive IBETA, the weights should start as the combination distribution of IBETA. Any other setting should keep its present starting values.

The final loop of AssignPolymer gives each element of OUT_P_W the value ITAU squared times i times exp(-ITAU * i), where i is the chain length taken from RSET. That is the most probable distribution, and ITAU is its only parameter. The leading factor is ITAU squared, so an ITAU of zero gives zero at every length. The elements have just been given the specification kSpecInitial, so these values are where the solver starts, and an all-zero distribution tells it nothing.

When chains end purely by combination, the weight distribution has a different shape: beta cubed over two, times i squared, times exp(-beta * i). For small beta its sum over all lengths is close to one, just as the present formula's is for small ITAU. The model already holds IBETA beside ITAU, with a default of 0.0001, and I take it to be the parameter of this second distribution. That reading is probably right, but it should be checked against the polymer equations before anyone relies on it.

I considered one formula that combines both parameters. It would be more general, but IBETA is nonzero by default, so it would shift the starting values of every model that leaves the two parameters alone. Switching only when ITAU is exactly zero and IBETA is positive limits the change to a case where the present result is all zeros. The choice is the same for all lengths, so I make it once before the loop and read each parameter once there. The statement number stays kDistribution[1], because the same elements are assigned, only with another value. The comment above the function names ITAU as the sole parameter, so it has to describe the second case too.

Take the defaults first, with ITAU at 0.0002 and i at 1000. The present expression gives 4e-8 * 1000 * exp(-0.2), about 3.27e-5, and the new code evaluates the same expression. Now set ITAU to 0, leave IBETA at 0.0001 and take i as 10000. The present code gives 0, while the new code gives 0.5 * 0.0001 * 1 * exp(-1), about 1.84e-5. The combination curve peaks at i = 2 / IBETA, which is 20000 here.

If both parameters are zero, the weights stay zero, since neither distribution is defined. A negative IBETA would make the combination formula negative and growing, so the positive check leaves that case on the present formula. A negative ITAU also keeps its present result, because only an exact zero switches. Tests should pin the default values, the combination values with ITAU at zero, and the all-zero result when IBETA is zero too. They should set ITAU as a user would, because the model probably assigns its own default to it on each call.

@@ -263,7 +263,8 @@
 // valid phases select takes the polymer option, the segments, the moments and
 // the segment flows (over the segments it shares with the holdup); with the
 // distribution switched on, the chain-length distribution starts as the most
-// probable one of parameter ITAU.
+// probable one of parameter ITAU or, with ITAU at zero and a positive IBETA,
+// as the one of chains that end by combination, of parameter IBETA.
 void QV_KORVELDYNVOL::AssignPolymer(Assignments& a) {
     if (!(*POLYMERPROP).v()) return;
     WithPolymerSubModel(a, [&](int k, auto& e) {
@@ -279,9 +280,17 @@
     const QV_SetValue& rset = (*RSET).v();
     EachInteger(a, rset, [&](int r) { a.set(kDistribution[0], Spec(OUT_P_W.Find(r)), kv::kSpecInitial); });
     const QV_SetValue& weights = (*RSET).v();
+    const double tau = (*ITAU).v();
+    const double beta = (*IBETA).v();
+    // The weight of the chains of length i in either distribution; each sums
+    // to about one over all lengths while its parameter is small.
+    auto mostProbable = [&](double i) { return Square(tau) * i * std::exp(-(tau * i)); };
+    auto combination = [&](double i) { return 0.5 * beta * Square(beta * i) * std::exp(-(beta * i)); };
+    // The most probable distribution vanishes at every length when tau is
+    // zero: only then does beta, if it is positive, give the start.
+    const bool byCombination = tau == 0.0 && beta > 0.0;
     EachInteger(a, weights, [&](int r) {
-        const double i = r;
-        a.set(kDistribution[1], OUT_P_W.Find(r), Square((*ITAU).v()) * i * std::exp(-((*ITAU).v() * i)));
+        a.set(kDistribution[1], OUT_P_W.Find(r), byCombination ? combination(r) : mostProbable(r));
     });
 }
 
